The hand-worked recall figures for the olives, salt, paste and dressing chain start only from the olives, lot 10. The downstream tree, the stock and the delivered, scrapped and in-stock totals are not pinned for a recall that starts from the salt (lot 11) or from the paste (lot 20), and neither lot has a mass balance case. A real recall can start from a minor ingredient or from an intermediate product. Please cover both starting lots with figures worked by hand, including what each sale and scrap carries, and keep every check made for lot 10.

The chain in `loadChain` is rich enough to test recalls from several lots, but the detailed downstream checks use only one of them. `downstreamTree` calls `richiamaPartita` with the literal 10 and expects 15 paths. `stockAndTotals` also passes 10 and compares four stock lines and three totals. The comment above `loadChain` works out shares of lot 10 and of no other lot.

This matters because lot 10 is a particular kind of start. It is bought, it reaches the dressing along two paths, and it goes into both the paste and the oil. A recall of the salt, lot 11, should follow just one of those branches. A recall of the paste, lot 20, starts from a lot that is itself made from others. A fault that shows only in one of those situations could pass the lot 10 figures.

The salt is a good second start because it shares the paste with the olives. The paste took 30 of lot 10 and 10 of lot 11, and its initial quantity is 60. Each unit of paste therefore holds 0,5 of the olives but only 10/60 of the salt. If the walk used the wrong link's quantity for the share, the salt figures would differ from the ones I work out here.

The paste is a good third start because the chosen lot carries its whole quantity, whatever it was made from. Starting from 20, the root must carry 60,00, and the dressing must carry the 24,00 it took. The 12,00 that the dressing carries on the path from lot 10 through the paste must not leak into this answer.

For the tree, the first code of each path already names the chosen lot. `downstreamTree` can therefore read the chosen lot from `path`, so `10/20/30` walks lot 10 and `11/20/30` walks lot 11. I prefer this to a separate column, because a column would force me to touch all fifteen existing rows just to repeat a number that each of them already contains.

The check that no unexpected row appears must survive this. The present comparison with 15 is right for lot 10 only, so I replace it with a small map from chosen lot to expected count: 15 for lot 10, 7 for lot 11 and 6 for lot 20. I also verify that the map contains the chosen lot, so that a row added later for another start fails plainly instead of being compared with a default of zero.

Take the path `11/20/30/41` as a worked example. Under the present lines the walk would start from lot 10, so that path could not be found. With the chosen lot read from the path, the dressing carries 24 × 10/60 = 4 of the salt, and sale 41 took 20 of its 80. The row must show 20,00 taken and 20 × 4/80 = 1,00 carried.

The other salt rows follow in the same way. Sale 43 carries 0,80, scrap 51 carries 0,20, and sale 40 carries 12 × 10/60 = 2,00. With the root, the paste and the dressing that makes seven rows. The oil, its sale 42, and the sale and scrap drawn straight from lot 10 must be absent, and the count of 7 pins that down.

`stockAndTotals` becomes data-driven, with one row per chosen lot. Its four stock lines for lot 10 stay exactly as they are, as do the figures 41,07, 6,27 and 52,67 and the exact sum of 100,00. I put the three totals and their sum in one string, because a failing row then shows the whole account at once.

I also compare the carried quantity of each sale and scrap in that test. The delivered total alone could hide two errors that cancel out, for example one sale too high and another too low by the same amount. The list holds one entry per delivery, so it also shows that sales 41 and 43 and scrap 51 appear once from lot 10 although two paths lead to them.

For the paste, the stock is 24 of its own and 40 of dressing, which carries 40 × 24/80 = 12,00. The sales carry 12,00, 6,00 and 4,80, and the scrap carries 1,20. The totals are therefore 22,80 delivered, 1,20 scrapped and 36,00 in stock, which add up to 60,00, the initial quantity of lot 20. For the salt the same account gives 3,80, 0,20 and 46,00, which add up to 50,00.

The stock lines are sorted before they are compared, because their order is not what this test is about. I sort the delivery lines for the same reason. `RecallWalk.h` says that deliveries come in the order in which the downstream walk meets them, but the order of siblings is not stated there, so I do not want to fix it by accident.

The mass balance needs two more rows to complete the picture for these starts. The salt gave 10 to the paste and keeps 40, while the paste gave 24 to the dressing, sold 12 and keeps 24. Both balance to a difference of 0,00. These figures count the chosen lot itself, while the totals in `stockAndTotals` follow it into other lots, so the two tests support each other without repeating the same check.

I leave out the oil and the dressing as starts for the tree and the totals. The oil has the same shape as the paste, with one sale of its own and one link into the dressing, and the dressing leads only to its own sales and scrap. None of the new cases writes to the database, so they can all use the shared `m_chain`, and the figures rest on the documented rule that a share is the quantity used divided by the initial quantity.

@@ -100,6 +100,9 @@
 // Worked by hand: each unit of 20 holds 30/60 = 0,5 of lot 10; each unit of
 // 21 holds 50/30 = 1,666…; 30 holds 24 × 0,5 + 8 × 1,666… = 25,333… of it,
 // 0,31666… a unit.
+//
+// Of lot 11, each unit of 20 holds 10/60 and 30 holds 24 × 10/60 = 4, 0,05 a
+// unit; 21 holds none. Of lot 20, 30 holds the 24 it took, 0,3 a unit.
 void loadChain(db::Transaction& tr) {
     makeCompany(tr);
     db::exec(tr, "INSERT INTO FORNITORI (C_AZIENDA, CODICE, RAGIONESOCIALE) "
@@ -197,8 +200,9 @@
 
     // ------------------------------------------------------------ downstream
 
-    // Every path from lot 10, with what it took from the row above and how
-    // much of lot 10 that holds, by hand from the shares of loadChain().
+    // Every path from lots 10, 11 and 20, with what it took from the row above
+    // and how much of the chosen lot (the first code of the path) that holds,
+    // by hand from the shares of loadChain().
     void downstreamTree_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("taken");
@@ -255,20 +259,64 @@
         QTest::newRow("scrap 50") << "10/50"
                                   << "5,00"
                                   << "5,00";
+        // The salt goes only into the paste: nothing of the oil's branch may show up.
+        QTest::newRow("from salt") << "11"
+                                   << "0,00"
+                                   << "50,00";
+        QTest::newRow("from salt, paste") << "11/20"
+                                          << "10,00"
+                                          << "10,00";
+        QTest::newRow("from salt, dressing") << "11/20/30"
+                                             << "24,00"
+                                             << "4,00"; // 24 × 10/60
+        QTest::newRow("from salt, sale 41") << "11/20/30/41"
+                                            << "20,00"
+                                            << "1,00"; // 20 × 4/80
+        QTest::newRow("from salt, sale 43") << "11/20/30/43"
+                                            << "16,00"
+                                            << "0,80"; // 16 × 4/80
+        QTest::newRow("from salt, scrap 51") << "11/20/30/51"
+                                             << "4,00"
+                                             << "0,20"; // 4 × 4/80
+        QTest::newRow("from salt, sale 40") << "11/20/40"
+                                            << "12,00"
+                                            << "2,00"; // 12 × 10/60
+        // A made lot carries the whole of itself, whatever went into it.
+        QTest::newRow("from paste") << "20"
+                                    << "0,00"
+                                    << "60,00";
+        QTest::newRow("from paste, dressing") << "20/30"
+                                              << "24,00"
+                                              << "24,00";
+        QTest::newRow("from paste, sale 41") << "20/30/41"
+                                             << "20,00"
+                                             << "6,00"; // 20 × 24/80
+        QTest::newRow("from paste, sale 43") << "20/30/43"
+                                             << "16,00"
+                                             << "4,80"; // 16 × 24/80
+        QTest::newRow("from paste, scrap 51") << "20/30/51"
+                                              << "4,00"
+                                              << "1,20"; // 4 × 24/80
+        QTest::newRow("from paste, sale 40") << "20/40"
+                                             << "12,00"
+                                             << "12,00";
     }
     void downstreamTree() {
         QFETCH(QString, path);
         QFETCH(QString, taken);
         QFETCH(QString, carried);
-        // Every data row walks lot 10 again over the shared chain, which no test changes.
-        const recall::RecallResult r = recall::richiamaPartita(*m_chain, 1, 2025, 10);
+        // The path starts with the chosen lot. Every data row walks that lot again over the shared
+        // chain, which no test changes.
+        const qint64 chosen = path.section(QLatin1Char('/'), 0, 0).toLongLong();
+        const recall::RecallResult r = recall::richiamaPartita(*m_chain, 1, 2025, chosen);
         QVERIFY(r.found);
         const auto paths = byPath(r.downstream);
-        // The 15 paths are: 10; 10/20; 10/20/30 with its three children; 10/20/40; 10/21; 10/21/30
-        // with its three children; 10/21/42; 10/44; 10/50.
-        QCOMPARE(paths.size(), 15); // the rows above, and no other
-        // Equal counts mean no two rows share a path. Lot 30 and its sales still appear once under
-        // 20 and once under 21.
+        // How many paths downstreamTree_data lists for each chosen lot.
+        const QMap<qint64, qsizetype> rowCounts{{10, 15}, {11, 7}, {20, 6}};
+        QVERIFY(rowCounts.contains(chosen));
+        QCOMPARE(paths.size(), rowCounts.value(chosen)); // the rows above, and no other
+        // Equal counts mean no two rows share a path. From lot 10, lot 30 and its sales still
+        // appear once under 20 and once under 21.
         QCOMPARE(qsizetype(r.downstream.size()), paths.size());
         QVERIFY2(paths.contains(path), qPrintable(QStringList(paths.keys()).join(' ')));
         const recall::RecallNode& n = *paths.value(path);
@@ -328,11 +376,46 @@
         QCOMPARE(got, line);
     }
 
-    // The stock still holding lot 10, and the totals: computed exactly and
-    // rounded once, they add up to the 100 kg bought, which the rounded
-    // figures (41,07 + 6,27 + 52,67) would not.
+    // The stock still holding the chosen lot, what each sale and scrap carries
+    // of it, and the totals: computed exactly and rounded once, they add up to
+    // the lot's whole quantity, which for lot 10 the rounded figures (41,07 +
+    // 6,27 + 52,67) would not.
+    void stockAndTotals_data() {
+        QTest::addColumn<qint64>("code");
+        QTest::addColumn<QStringList>("lots");  // the stock
+        QTest::addColumn<QStringList>("draws"); // code and carried of each sale and scrap
+        QTest::addColumn<QString>("totals");    // delivered + scrapped + in stock, exact sum
+        // 10 keeps 8 of its own. 20 keeps 60 − 24 − 12 = 24, at 0,5 each = 12. 21 keeps 30 − 8 −
+        // 10 = 12, at 1,666… each = 20. 30 keeps 80 − 20 − 16 − 4 = 40, at 25,333…/80 each =
+        // 12,666…. Delivered is 41,066… and scrapped 6,266….
+        QTest::newRow("olives") << qint64(10)
+                                << QStringList{"10 OL-10 8,00 CELLA 10 2026-03-31 8,00",
+                                               "20 PA-20 24,00 CELLA 20 2026-03-31 12,00",
+                                               "21 OI-21 12,00 CELLA 21 2026-03-31 20,00",
+                                               "30 CO-30 40,00 CELLA 30 2026-03-31 12,67"}
+                                << QStringList{"40 6,00", "41 6,33", "42 16,67", "43 5,07",
+                                               "44 7,00", "50 5,00", "51 1,27"}
+                                << "41,07 + 6,27 + 52,67, 100,00";
+        // 11 keeps 50 − 10 = 40; 20 holds 24 × 10/60 = 4 and 30 holds 40 × 4/80 = 2.
+        QTest::newRow("salt") << qint64(11)
+                              << QStringList{"11 SA-11 40,00 CELLA 11 2026-03-31 40,00",
+                                             "20 PA-20 24,00 CELLA 20 2026-03-31 4,00",
+                                             "30 CO-30 40,00 CELLA 30 2026-03-31 2,00"}
+                              << QStringList{"40 2,00", "41 1,00", "43 0,80", "51 0,20"}
+                              << "3,80 + 0,20 + 46,00, 50,00";
+        // 20 keeps 24 of its own; 30 holds 40 × 24/80 = 12.
+        QTest::newRow("paste") << qint64(20)
+                               << QStringList{"20 PA-20 24,00 CELLA 20 2026-03-31 24,00",
+                                              "30 CO-30 40,00 CELLA 30 2026-03-31 12,00"}
+                               << QStringList{"40 12,00", "41 6,00", "43 4,80", "51 1,20"}
+                               << "22,80 + 1,20 + 36,00, 60,00";
+    }
     void stockAndTotals() {
-        const recall::RecallResult r = recall::richiamaPartita(*m_chain, 1, 2025, 10);
+        QFETCH(qint64, code);
+        QFETCH(QStringList, lots);
+        QFETCH(QStringList, draws);
+        QFETCH(QString, totals);
+        const recall::RecallResult r = recall::richiamaPartita(*m_chain, 1, 2025, code);
         QStringList stock;
         for (const recall::StockItem& s : r.stock)
             stock << QStringLiteral("%1 %2 %3 %4 %5 %6")
@@ -341,20 +424,17 @@
                               s.carried.toString());
         // The lines are sorted because the test does not check the order of the stock items.
         stock.sort();
-        // 10 keeps 8 of its own. 20 keeps 60 − 24 − 12 = 24, at 0,5 each = 12. 21 keeps 30 − 8 −
-        // 10 = 12, at 1,666… each = 20. 30 keeps 80 − 20 − 16 − 4 = 40, at 25,333…/80 each =
-        // 12,666….
-        QCOMPARE(stock, (QStringList{"10 OL-10 8,00 CELLA 10 2026-03-31 8,00",
-                                     "20 PA-20 24,00 CELLA 20 2026-03-31 12,00",
-                                     "21 OI-21 12,00 CELLA 21 2026-03-31 20,00",
-                                     "30 CO-30 40,00 CELLA 30 2026-03-31 12,67"}));
-        // 6 + 6,333… + 16,666… + 5,066… + 7 = 41,066… is delivered, and 5 + 1,266… = 6,266… is
-        // scrapped.
-        QCOMPARE(r.delivered.toString(), QStringLiteral("41,07"));
-        QCOMPARE(r.scrapped.toString(), QStringLiteral("6,27"));
-        QCOMPARE(r.inStock.toString(), QStringLiteral("52,67"));
-        // The exact totals sum to 100. The three rounded figures would sum to 100,01.
-        QCOMPARE((r.delivered + r.scrapped + r.inStock).toString(), QStringLiteral("100,00"));
+        QCOMPARE(stock, lots);
+        QStringList carried;
+        for (const recall::Delivery& d : r.deliveries)
+            carried << QStringLiteral("%1 %2").arg(d.code).arg(d.carried.toString());
+        carried.sort();
+        QCOMPARE(carried, draws);
+        // The last figure adds the exact totals and rounds once.
+        QCOMPARE(QStringLiteral("%1 + %2 + %3, %4")
+                     .arg(r.delivered.toString(), r.scrapped.toString(), r.inStock.toString(),
+                          (r.delivered + r.scrapped + r.inStock).toString()),
+                 totals);
         QVERIFY(r.elapsedMicroseconds > 0);
     }
 
@@ -368,6 +448,9 @@
         // Nothing is made from the dressing. It sold 20 + 16 = 36, scrapped 4 through 51, and has
         // 40 left.
         QTest::newRow("dressing") << qint64(30) << "80,00 = 0,00 + 36,00 + 4,00 + 40,00, 0,00";
+        // The salt gave 10 to the paste; the paste gave 24 to the dressing and sold 12 through 40.
+        QTest::newRow("salt") << qint64(11) << "50,00 = 10,00 + 0,00 + 0,00 + 40,00, 0,00";
+        QTest::newRow("paste") << qint64(20) << "60,00 = 24,00 + 12,00 + 0,00 + 24,00, 0,00";
         QTest::newRow("unused") << qint64(12) << "5,00 = 0,00 + 0,00 + 0,00 + 5,00, 0,00";
         // A sale's own quantity counts as sold, so it has nothing left.
         QTest::newRow("a sale") << qint64(41) << "20,00 = 0,00 + 20,00 + 0,00 + 0,00, 0,00";
